When two lock overlays lie over the same control, uncovering the one that holds the control's enabled state makes the control usable again, although the other overlay still covers it. A locked control can then be changed from the keyboard. Keep such a control disabled until no remaining overlay covers it, then give it the state its own rule asks for. Controls under a single overlay should behave as they do today.

Today `uncover()` walks its `m_covered` entries and calls `setEnabled(covered.ownEnabled)` on every control that still exists. It never asks whether another entry in `coveringOverlays()` lies over the same control. The header promises that controls stay disabled while covered, so neither mouse, keyboard nor wheel can change them, and overlapping overlays break that promise. A control is probably recorded by only one overlay at a time, so the second overlay has no entry for it and cannot disable it again. The limiter form seems to have two lock overlays, so an overlap within one editor is a realistic arrangement.

I want the leaving overlay to hand its entry to an overlay that remains. The entry already carries `ownEnabled`, which is the one thing the next holder needs. The alternative is to let each overlay record every control, but the second one would then find the control already disabled and could store that as its own rule. `setControlEnabled()` would also have to update several entries for one control. Moving the single entry avoids both problems and needs no new member in the class.

A file-local helper, `remainingCover()`, can find the next holder from public widget calls. It skips the leaving overlay, skips an overlay that is itself an ancestor of the control, and requires the overlay's parent to be an ancestor of the control. That last check matters because the list is shared by all editors and `mapTo()` is only valid towards an ancestor. The helper then compares the control's rectangle, in that parent's coordinates, with the overlay's geometry. The control must lie fully inside, which matches the header's description of what `cover()` disables. I leave `removeOne(this)` where it is, after the loop, so a rule changed by a reaction to `setEnabled()` can still reach an entry that has not been restored yet. That is why the helper takes the leaving overlay as an argument.

Take a slider at (10, 10) sized 20 by 100, with overlay A at (0, 0, 200, 200) holding its entry with `ownEnabled` true, and overlay B at (0, 0, 100, 150) also covering. At present, `A.uncover()` enables the slider while B is still up. With the handover, B receives the entry and the slider stays disabled until `B.uncover()` enables it. If B is only 50 high, it does not contain the slider, so `A.uncover()` enables the slider at once, as it does now.

A test should cover a control with both overlays, uncover them in either order, and check that it is enabled only after the second `uncover()`. It should also call `setControlEnabled(slider, false)` between the two calls and expect the slider to remain disabled at the end, which shows that the rule travels with the entry. A third case should pin down the partial overlap, where the control is released immediately.

@@ -12,6 +12,21 @@
 {
     static QList<LockOverlay *> overlays;
     return overlays;
+}
+
+// Another overlay than the leaving one that still covers the whole control, or null. The list
+// holds the overlays of all editors, so those with a parent elsewhere are passed over.
+LockOverlay *remainingCover(const QWidget *control, const LockOverlay *leaving)
+{
+    for (LockOverlay *overlay : std::as_const(coveringOverlays())) {
+        const QWidget *parent = overlay->parentWidget();
+        if (overlay == leaving || overlay->isAncestorOf(control) || !parent->isAncestorOf(control))
+            continue;
+        const QRect rect(control->mapTo(parent, QPoint(0, 0)), control->size());
+        if (overlay->geometry().contains(rect))
+            return overlay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,9 +71,16 @@
 
 void LockOverlay::uncover()
 {
-    for (const Covered &covered : std::as_const(m_covered))
-        if (covered.control)
+    for (const Covered &covered : std::as_const(m_covered)) {
+        if (!covered.control)
+            continue;
+        // Under a second overlay the control stays disabled: that overlay takes its rule over
+        // and gives it back when it goes too.
+        if (LockOverlay *other = remainingCover(covered.control, this))
+            other->m_covered.append(covered);
+        else
             covered.control->setEnabled(covered.ownEnabled);
+    }
     m_covered.clear();
     m_covering = false;
     coveringOverlays().removeOne(this);
